When a picture or vector file is reopened with repeat passes, its working layout can record a selection that includes one of the passes. The whole workpiece record is then rejected, so the saved zoom, scroll position, current layer, selection and scan grid are silently lost. That view should come back as it was left, and it should still be usable if some repeat pass cannot be restored.

ReadWorkLayout accepts the workpiece record only when CheckWorkpieceRecord approves it, and it always passes 1 as the layer count. That function takes the number of layer records in the layout, and it requires the selection mask to be below 2^n or all ones. The working layout of a single file can hold more than one layer record, because each repeat pass has its own. A constant 1 therefore rejects any mask that selects a pass, unless the mask is all ones. WorkpieceValid is then false, so OpenSingleFile skips both ApplyLayoutView and OpenScanGridOfSize without any message.

The header is already read before the workpiece record, so its NLayerRecords is the right value to pass. I keep 1 when the header is not valid or does not count more than one record, so those files are judged as they are today. Dropping the mask test or clearing the mask beforehand would also let the record through. However, the first would accept damaged masks, and the second would lose the selection the user left.

Accepting larger masks creates a new case. The mask goes by display position, while a pass may fail to load or be deleted when the passes are linked, and then the positions no longer match the records. FitLayoutView handles this just before the view is applied, by comparing gLayers->Count with the header's record count. If they differ, it selects the current layer alone. If the recorded current layer is no longer listed, the file's own layer takes its place. The owner of the selection rectangle is treated the same way, which is sound because a repeat pass shares its base's picture. Trimming the mask to the existing positions would be shorter, but a surviving pass that moved up one position could then be selected by mistake. Masks 0, 1 and all ones already pass the check today, so the helper leaves those records alone.

Take a layout with three layer records, CurLayer 2 and SelMask 2. At present the limit is 2^1 = 2, so the mask 2 is refused and the view is dropped. With n = 3 the limit is 8, the mask is accepted, and it is applied unchanged when all three layers load. If the layer in slot 2 is lost, Count is 2. CurLayer then becomes the slot that LoadLayer returned for the file, and SelMask becomes the single bit of that slot's position, probably 1.

A test should open a file whose working layout has a repeat pass and a mask of 2, and check that the selection, zoom and scroll position are restored. A second test should make one pass unloadable and check that only a listed layer is current and selected. A layout with one record and a mask of 2 must still be refused, since its limit stays 2. I still have to check how ApplyLayoutView treats a slot that is not in use, but on this new path it is not given one for the current layer or for the rectangle's owner.

@@ -40,13 +40,29 @@
   std::string Mask;
 };
 
+// Fits the recorded view to the layers that were loaded. The selection goes by display position,
+// so one that reaches past the first layer holds only while every layer record of the working
+// layout has its layer. Otherwise the current layer alone is selected, and the file's own layer
+// (in the slot) stands in for a repeat pass that is missing.
+void FitLayoutView(TLayoutWorkpiece& rec, int nRecords, int slot) {
+  const bool selectsAll = rec.SelMask == ~uint32_t{0};
+  if (rec.SelMask <= 1 || selectsAll || gLayers->Count == nRecords) return;
+  if (gLayers->GetLyrPos(rec.CurLayer) < 0) rec.CurLayer = slot;
+  // A pass shares its base's picture, so the selection rectangle fits the file's layer too.
+  if (rec.SelLayer >= 0 && gLayers->GetLyrPos(rec.SelLayer) < 0) rec.SelLayer = slot;
+  rec.SelMask = uint32_t{1} << gLayers->GetLyrPos(rec.CurLayer);
+}
+
 void ReadWorkLayout(const std::string& path, TWorkLayout& w) {
   w.Found = w.File.OpenRecentFor(path, gRecentDocs) != 0;
   if (!w.Found) return;
   w.HeaderValid = w.File.CheckHeader(&w.Header, nullptr) != 0;
+  // The selection may include the repeat passes, each of which has a layer record of its own.
+  const int nRecords =
+      w.HeaderValid && w.Header.NLayerRecords > 1 ? w.Header.NLayerRecords : 1;
   std::string contour, psd;
   w.WorkpieceValid = w.File.GetWorkpieceRecord(w.Workpiece, contour, psd) &&
-                     CheckWorkpieceRecord(w.Workpiece, 1) != 0;
+                     CheckWorkpieceRecord(w.Workpiece, nRecords) != 0;
   std::string picture;
   if (w.File.GetLyrRecord(0, w.Record, picture, w.Mask) && SameRecentPath(picture, path))
     w.HasRecord = true;
@@ -149,6 +165,8 @@
     if (warn) ErrorWinId(MSG_OPEN_ADJUST_LAYERS, MSG_CAPTION_WARN);
   }
   if (work.WorkpieceValid) {
+    // A repeat pass may have failed to load or to find its base.
+    FitLayoutView(work.Workpiece, work.Header.NLayerRecords, slot);
     ApplyLayoutView(work.Workpiece);
     ScanSurfaceServices().OpenScanGridOfSize(work.Workpiece.ScanGridSize);
   }
